SoundMgr is also the sound port for the layers below it, but the tests here make their calls on SoundMgr directly. A forwarding mistake in the port, such as an effect that loops or a stop request that silences everything, would go unnoticed here. Please cover the port: music, effects and vibration requested through it should reach the silent backend, and stopping a named effect or the music should leave the other sounds alone. With the switches for music, effects and shaking off, the port must stay quiet, and music requested meanwhile should play once music is switched on.

The opening comment says that calls go in through SoundMgr, and the fixture matches it: sound() returns a SoundMgr reference, so a test that uses it calls PlayBGM, PlayEff and the other methods under their own names. SoundMgr has a second entrance, though. It derives from SoundPort and overrides PlayMusic, PlayEffect, StopMusic, StopEffect and Vibrate, each forwarding to one of those methods.

These forwards are one line each, but they can still go wrong without a compile error. StopEffect has to hand the name on as a MaybeText, and stopEff without a name stops every effect. PlayEffect relies on the default that an effect does not loop. A mistake in either place would still build, and a test that calls stopEff or PlayEff directly would still pass. The layers below would then get the wrong sound behaviour while the tests in this file stayed green.

The smallest way in is a helper next to sound() that returns the same object as a SoundPort reference. Because it calls sound(), it keeps the lazy construction, so a test can still set the switches in the game data before the SoundMgr exists. It also makes each call go through virtual dispatch, as a caller that holds only the interface does. I considered calling PlayMusic and the others on sound() directly, but that would not show that the interface alone is enough. A fake implementation of SoundPort would be worse, since it would test the fake and not the forwarding. I include app/SoundPort.h explicitly because the test file now uses that type by name, even though the SoundMgr header already brings it in.

The first new test plays "MainMenu" and then the effects "Click" and "buy" through the port. It expects the backend to hold "Audio/Music/MainMenu" as looping music, and held() to give "Click" and "buy". It then stops "Click" by name, after which held() must give an empty string and "buy", with channel 0 silent, channel 1 still playing and the music unchanged. Suppose StopEffect passed no name. Today no check in this file calls StopEffect, so none would fail. With the new test, held() would give two empty strings and the comparison would fail at once.

Order matters in the rest of that test. Stopping the music comes while "buy" is still busy, so the check that held() still gives an empty string and "buy" shows that StopMusic touches the music alone. Only then does the clock move by kEffSeconds, which is exactly the length of the clips. Both players must then be free, which proves that the port plays an effect once: a looping "buy" would still hold its player after the wait. Reading both the players and the backend's channels also catches a player that lets go of its clip while the channel keeps sounding.

For vibration, the record in Vibrano is static and probably carries entries over from earlier tests in the same process. I therefore compare its size with the size just before the call and do not expect an absolute count. The size check is an ASSERT_EQ, because back() would be meaningless, or undefined on an empty vector, if nothing had been recorded. The length 40 is an arbitrary value that must arrive unchanged.

The second test turns off mSoundMusic, mSoundEff and mShake before the first port() call and then requests music, an effect and a vibration. The backend must report an empty music path and no sounds played, and the vibration record must not grow. Silence alone would also result if PlayMusic did nothing at all, so the test then calls setMusic(true) and expects "Audio/Music/MainMenu" with a start count of 1. That shows that the request was kept while music was off and that it plays from a single start.

The opening comment has to change as well, because calls no longer go in only through SoundMgr itself. The existing checks keep their wording and their order, and nothing in the program needs to change, since the forwards already do what the new tests expect. I place the new tests before the one for missing ids and clips, so that the cases for normal playback stay together.

@@ -2,9 +2,10 @@
  * Plays music, effects and shakes through SoundMgr and checks what reaches a silent audio backend,
  * so no sound device is needed. Each test works on short clips written to a temporary folder and
  * on a clock that it moves by hand, which makes the end of a clip exact. Calls go in through
- * SoundMgr, and results are read both from its players and from the backend's record of sounds,
- * music starts and volumes. The switches for music, effects and shaking live in the shared game
- * data, where SoundMgr reads and writes them.
+ * SoundMgr itself or through SoundPort, the interface it offers the layers below, and results are
+ * read both from its players and from the backend's record of sounds, music starts and volumes.
+ * The switches for music, effects and shaking live in the shared game data, where SoundMgr reads
+ * and writes them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/SoundPort.h"
 #include "engine/Engine.h"
 #include "engine/HeadlessBackends.h"
 #include "engine/WavFile.h"
@@ -59,6 +61,8 @@
     if (!mSound) mSound = std::make_unique<SoundMgr>();
     return *mSound;
   }
+  // The same SoundMgr as the layers below see it, made at the first call like sound().
+  SoundPort& port() { return sound(); }
   // The cast to a reference throws std::bad_cast if the engine runs on another backend, so a wrong
   // setup fails here and not in a later check.
   engine::HeadlessAudio& audio() { return dynamic_cast<engine::HeadlessAudio&>(mEngine->audio()); }
@@ -233,6 +237,49 @@
   EXPECT_FLOAT_EQ(audio().soundVolume(1), 0.5f) << "a new player takes the effects' volume";
 }
 
+TEST_F(SoundMgrTest, ThePortPlaysStopsAndVibrates) {
+  port().PlayMusic("MainMenu");
+  port().PlayEffect("Click");
+  port().PlayEffect("buy");
+  EXPECT_EQ(audio().music(), "Audio/Music/MainMenu");
+  EXPECT_TRUE(audio().musicLoops());
+  EXPECT_EQ(held(), (std::vector<std::string>{"Click", "buy"}));
+
+  port().StopEffect("Click");
+  EXPECT_EQ(held(), (std::vector<std::string>{"", "buy"})) << "only the named effect stops";
+  EXPECT_FALSE(audio().isSoundPlaying(0));
+  EXPECT_TRUE(audio().isSoundPlaying(1));
+  EXPECT_EQ(audio().music(), "Audio/Music/MainMenu");
+  port().StopMusic();
+  EXPECT_EQ(audio().music(), "");
+  EXPECT_EQ(held(), (std::vector<std::string>{"", "buy"})) << "the music stops alone";
+  // A looping effect would still hold its player after this.
+  wait(kEffSeconds);
+  EXPECT_EQ(held(), (std::vector<std::string>{"", ""})) << "the port plays an effect once";
+
+  const size_t shakesBefore = Vibrano::shakes().size();
+  port().Vibrate(40);
+  ASSERT_EQ(Vibrano::shakes().size(), shakesBefore + 1);
+  EXPECT_EQ(Vibrano::shakes().back(), 40);
+}
+
+TEST_F(SoundMgrTest, ThePortObeysTheSwitches) {
+  global().mSoundMusic = false;
+  global().mSoundEff = false;
+  global().mShake = false;
+  const size_t shakesBefore = Vibrano::shakes().size();
+  port().PlayMusic("MainMenu");
+  port().PlayEffect("Click");
+  port().Vibrate(40);
+  EXPECT_EQ(audio().music(), "");
+  EXPECT_TRUE(audio().soundsPlayed().empty());
+  EXPECT_EQ(Vibrano::shakes().size(), shakesBefore);
+  // Silence alone could also mean that the request was lost; switching music on shows it was kept.
+  sound().setMusic(true);
+  EXPECT_EQ(audio().music(), "Audio/Music/MainMenu");
+  EXPECT_EQ(audio().musicStarts(), 1);
+}
+
 TEST_F(SoundMgrTest, MissingIdsAndClipsAreReportedAndPlayNothing) {
   sound().PlayEff(99);
   EXPECT_TRUE(logged("SoundMgr 音效表无对应id! id:99"));
